What the schedule compiler knows about a league size is scattered. Division sizes, conferences and the play-off index sit in three maps with the same six keys. The template numbers are in a switch, and the variant rules and the totals of ten templates and six plans are written out in main. Changing a size means keeping all of these in step by hand. The season heading is also scanned three times to get its numbers. State each fact about a size once and read each heading once, with the same output files and messages as today.

The six league sizes 8, 10, 12, 18, 28 and 30 are the keys of kDivisions, kSizeIndex and kConferences, and they appear again as the case labels of sctOrdinal. Nothing ties these four lists together. A size that is present in one and absent from another compiles without complaint, and the mistake only shows when a lookup fails at run time.

The variant rule is a fifth copy of the same knowledge. main tests whether the size is 28 or 30 and whether the variant lies between 0 and 2, and sctOrdinal relies on that test, as its own comment admits. If sctOrdinal is called with 28 teams and variant 3 it returns 8, which is the ordinal of 30 teams with variant 0. The function is therefore only correct together with a condition that is written elsewhere.

The totals are the last copy. The loop over the templates stops at 10 and the loop over the play-off plans stops at 5. Both numbers follow from the sizes and their variants: four sizes with one variant plus two sizes with three variants make ten templates, and six sizes give the indexes 0 to 5. A new size that was entered in the maps but not in these bounds would have its heading accepted and then never be checked.

I want one row per league size that holds the number of teams, the conferences, the number of variants and the division sizes. A vector of such rows, kLeagues, suits this better than one map with a struct as its value, because the play-off index is simply the position of the row. With a map I would still have to store the index, or count keys to find it, and the row order already means something: it is the order of the blocks in the output.

The ordinal can be derived in the same way. sctOrdinal walks the rows and adds up the variants of the sizes before the one it looks for, then adds the variant and 1. I considered storing the first ordinal in each row, but that number would have to be corrected by hand whenever an earlier row gained a variant, and this is exactly the kind of dependency I am trying to remove. Six rows are too few for the walk to cost anything.

sctOrdinal also becomes responsible for the range of the variant. It returns 0 when the variant is negative or not below the row's count, just as it does for an unknown size. main then needs one test, and the message "no such template" stays as it is for all of these cases.

Some values show that the numbers do not move. For 8, 10, 12 and 18 teams with variant 0 the switch gives 1, 2, 3 and 4, and the running sum gives the same. For 28 teams the sum before the row is 4, so variant 2 gives 4 + 2 + 1 = 7, equal to the present 5 + 2. For 30 teams the sum is 7, so variants 0 to 2 give 8, 9 and 10. A heading with 28 teams and variant 3 gets ordinal 8 today and is refused by the condition in main; afterwards it gets 0 and is refused by the single test.

The season heading is the other repetition in the same branch. The first sscanf has five conversions but only four variables, so the play-off weeks and the games per week both go into d and the second overwrites the first. Two further sscanf calls then recover the two values. Take a heading with 28 teams, variant 2, 17 weeks, 4 play-off weeks and 14 games. After the first call d is 14, s.playoffWeeks is set to 14, and only the third call puts 4 there. Two comments are needed to explain this.

With a variable for each value that is kept, one call gives playoffWeeks 4 and perWeek 14 directly. The number of weeks is stored in c today and then discarded with a void cast, so I match it with %*d and do not store it. A suppressed conversion must still match, but it is not counted, so the expected result becomes 4 instead of 5. The same lines are recognised as headings, because the literal text and the order of the conversions stay the same.

I do not start comparing that number of weeks with the week lines that follow. That would refuse sources that pass today, which is a different decision from tidying up. The short comment beside the call should say that the number is matched but not kept, so that nobody takes the suppression for an oversight.

The two checks should receive the row they judge against instead of looking it up again. checkSeason currently searches kDivisions and fails with "no league has" when the size is missing, but a season only exists after its heading has passed sctOrdinal, which returns 0 for such a size. That branch cannot be reached through main, and it has no purpose once the League is a parameter. checkPlayoffs makes two at() lookups with p.teams, and both become plain member reads. After that Playoffs no longer needs its teams member, so it goes as well.

The order of the checks matters, because the program ends at the first fault. The loop over kLeagues with an inner loop over the variants visits the ordinals 1 to 10 in ascending order, so the template reported as missing is the same one as now. The loop over the plans keeps its integer index, since the message prints it and the map is keyed by it, and only its bound changes to the size of kLeagues.

What needs care is the order of the rows in kLeagues. It decides both the ordinals and the play-off indexes, so swapping two rows would reorder the blocks without any error, and the blocks carry no number of their own. I put this in the comment above the table. The remark that the division sizes must add up to the number of teams also moves there, because it is still a rule the table has to obey.

A test should compile the same sources before and after and compare both outputs byte for byte, and compare the text of the report too. Beyond that it should pin the refusals: 28 teams with variant 3, 12 teams with variant 1 and a season of 14 teams must each stop with "no such template", and play-offs of 14 teams with "no such league size". A source without the last template should still name template 10 as missing. These cases cover every rule that changes its place.

@@ -41,31 +41,47 @@
 // One play-off plan. Each side of a game is a code from seedCode: either a seed or the winner of
 // an earlier game.
 struct Playoffs {
-  int teams = 0, divisions = 0, wildcards = 0;
+  int divisions = 0, wildcards = 0;
   std::vector<std::vector<std::pair<int, int>>> rounds;  // seed codes
   std::string where;
 };
 
-// Division sizes in slot order. Divisions take consecutive slots, so the 10 teams of {3, 4, 3}
-// fall into slots 1-3, 4-7 and 8-10. The sizes must add up to the key.
-const std::map<int, std::vector<int>> kDivisions = {
-    {8, {4, 4}}, {10, {3, 4, 3}}, {12, {4, 4, 4}}, {18, {4, 5, 4, 5}}, {28, {5, 4, 5, 5, 5, 4}}, {30, {5, 5, 5, 5, 5, 5}}};
-// Also the order of the play-off blocks in the output, since main keeps the plans in a map sorted
-// by this index.
-const std::map<int, int> kSizeIndex = {{8, 0}, {10, 1}, {12, 2}, {18, 3}, {28, 4}, {30, 5}};
-const std::map<int, int> kConferences = {{8, 1}, {10, 1}, {12, 1}, {18, 2}, {28, 2}, {30, 2}};
-
-// Place of a season among the ten "SCT:" blocks, or 0 for a size without one. Variant 2 of 28
-// teams gives 7 and variant 0 of 30 teams gives 8, so a variant above 2 would run into the next
-// size; main refuses it.
+// What is fixed for one league size. Divisions take consecutive slots, so the 10 teams of
+// {3, 4, 3} fall into slots 1-3, 4-7 and 8-10. The division sizes must add up to teams.
+struct League {
+  int teams;
+  int conferences;
+  int variants;                // how many regular seasons it has, numbered from 0
+  std::vector<int> divisions;  // sizes in slot order
+};
+
+// Every league size. The order of the rows is also the order of the "SCT:" and "SPT:" blocks in
+// the output, which carry no number of their own, so moving a row changes what a block stands for.
+const std::vector<League> kLeagues = {
+    {8, 1, 1, {4, 4}},
+    {10, 1, 1, {3, 4, 3}},
+    {12, 1, 1, {4, 4, 4}},
+    {18, 2, 1, {4, 5, 4, 5}},
+    {28, 2, 3, {5, 4, 5, 5, 5, 4}},
+    {30, 2, 3, {5, 5, 5, 5, 5, 5}},
+};
+
+// Place of a league size in kLeagues, from 0, or -1 for a size that is not there. main keeps the
+// play-off plans in a map sorted by it.
+int sizeIndex(int teams) {
+  for (size_t i = 0; i < kLeagues.size(); ++i)
+    if (kLeagues[i].teams == teams) return (int)i;
+  return -1;
+}
+
+// Place of a season among the "SCT:" blocks, from 1, or 0 for a size or variant without one. The
+// variants of the smaller sizes come first: 28 teams have 4 seasons before them, so their variant
+// 2 gives 7 and variant 0 of 30 teams gives 8.
 int sctOrdinal(int teams, int variant) {
-  switch (teams) {
-    case 8: return 1;
-    case 10: return 2;
-    case 12: return 3;
-    case 18: return 4;
-    case 28: return 5 + variant;
-    case 30: return 8 + variant;
+  int before = 0;
+  for (const League& league : kLeagues) {
+    if (league.teams == teams) return variant >= 0 && variant < league.variants ? before + variant + 1 : 0;
+    before += league.variants;
   }
   return 0;
 }
@@ -133,9 +149,7 @@
 // Checks the limits first, then every game, then the totals per slot and last the division rivals,
 // each step relying on the one before. The balance is filled in only when the season passes, and
 // may be null.
-void checkSeason(const Season& s, Balance* balance) {
-  auto div = kDivisions.find(s.teams);
-  if (div == kDivisions.end()) fail(s.where, "no league has " + std::to_string(s.teams) + " teams");
+void checkSeason(const Season& s, const League& league, Balance* balance) {
   // Play-off weeks count towards the limit: 17 weeks and 4 play-off weeks make 21.
   int total = (int)s.weeks.size() + s.playoffWeeks;
   if (s.weeks.empty() || total > 22) fail(s.where, "a schedule holds at most 22 weeks");
@@ -179,8 +193,8 @@
   int first = 1;
   // Takes the divisions as runs of consecutive slots and tries each pair once, so a division of 4
   // gives 6 pairs.
-  for (size_t d = 0; d < div->second.size(); ++d) {
-    int last = first + div->second[d] - 1;
+  for (int size : league.divisions) {
+    int last = first + size - 1;
     for (int a = first; a <= last; ++a)
       for (int c = a + 1; c <= last; ++c) {
         ++b.divisionPairs;
@@ -196,7 +210,7 @@
   if (balance) *balance = b;
 }
 
-void checkPlayoffs(const Playoffs& p) {
+void checkPlayoffs(const Playoffs& p, const League& league) {
   std::vector<int> shape = playoffShape((int)p.rounds.size());
   if (shape.empty()) fail(p.where, "play-offs take 1 to 4 rounds");
   int games = 0;
@@ -209,9 +223,9 @@
   }
   if (p.divisions < 1 || p.divisions > 3 || p.wildcards < 0 || p.wildcards > 3) fail(p.where, "at most 3 seeds of a kind");
   // Every seed the league's conferences and divisions give plays once, and no other.
-  const int conferences = kConferences.at(p.teams);
+  const int conferences = league.conferences;
   // For 30 teams, 3 division winners in each of 2 conferences just use up the 6 divisions.
-  if (p.divisions * conferences > (int)kDivisions.at(p.teams).size())
+  if (p.divisions * conferences > (int)league.divisions.size())
     fail(p.where, "more division winners than divisions");
   // Only seeds are counted here: game numbers stop at 31 and so have neither the 0x80 nor the 0x20
   // bit.
@@ -336,35 +350,28 @@
       ++lineNo;
       std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo);
       if (line.empty() || line[0] == '#') continue;
-      int a, b, c, d;
-      if (std::sscanf(line.c_str(), "season %d teams variant %d: %d weeks, %d play-off weeks, %d games", &a, &b, &c, &d,
-                      &d) == 5) {
-        // Read a second time with the earlier fields skipped, because a, b, c and d have no room
-        // for the fifth number.
-        int perWeek = 0;
-        std::sscanf(line.c_str(), "season %*d teams variant %*d: %*d weeks, %*d play-off weeks, %d games", &perWeek);
-        int ord = sctOrdinal(a, b);
-        // Only 28 and 30 teams have variants 1 and 2. The range also keeps the ordinal within its
-        // own size.
-        if (!ord || b < 0 || b > 2 || (a != 28 && a != 30 && b != 0)) fail(where, "no such template");
+      int teams, variant, playoffWeeks, perWeek, divisions, wildcards;
+      // The number of weeks must be in the heading but is not kept: the week lines that follow
+      // decide it.
+      if (std::sscanf(line.c_str(), "season %d teams variant %d: %*d weeks, %d play-off weeks, %d games", &teams,
+                      &variant, &playoffWeeks, &perWeek) == 4) {
+        int ord = sctOrdinal(teams, variant);
+        if (!ord) fail(where, "no such template");
         Season& s = seasons[ord];
-        s.teams = a;
-        s.variant = b;
-        s.playoffWeeks = d;
-        // The match above ended by storing the games per week in d, so the play-off weeks are read
-        // again here and replace the value set from d.
-        std::sscanf(line.c_str(), "season %*d teams variant %*d: %*d weeks, %d", &s.playoffWeeks);
+        s.teams = teams;
+        s.variant = variant;
+        s.playoffWeeks = playoffWeeks;
         s.perWeek = perWeek;
         s.where = where;
         season = &s;
         plan = nullptr;
-        (void)c;
-      } else if (std::sscanf(line.c_str(), "play-offs %d teams: %d division winners and %d wild cards", &a, &b, &c) == 3) {
-        if (!kSizeIndex.count(a)) fail(where, "no such league size");
-        Playoffs& p = playoffs[kSizeIndex.at(a)];
-        p.teams = a;
-        p.divisions = b;
-        p.wildcards = c;
+      } else if (std::sscanf(line.c_str(), "play-offs %d teams: %d division winners and %d wild cards", &teams,
+                             &divisions, &wildcards) == 3) {
+        int size = sizeIndex(teams);
+        if (size < 0) fail(where, "no such league size");
+        Playoffs& p = playoffs[size];
+        p.divisions = divisions;
+        p.wildcards = wildcards;
         p.where = where;
         plan = &p;
         season = nullptr;
@@ -382,13 +389,15 @@
   std::map<int, Balance> balance;
   // Every ordinal must be there, since the blocks are written without their number and a gap would
   // shift the later ones.
-  for (int ord = 1; ord <= 10; ++ord) {
-    if (!seasons.count(ord)) fail(argv[1], "template " + std::to_string(ord) + " is missing");
-    checkSeason(seasons[ord], &balance[ord]);
-  }
-  for (int size = 0; size <= 5; ++size) {
+  for (const League& league : kLeagues)
+    for (int variant = 0; variant < league.variants; ++variant) {
+      int ord = sctOrdinal(league.teams, variant);
+      if (!seasons.count(ord)) fail(argv[1], "template " + std::to_string(ord) + " is missing");
+      checkSeason(seasons[ord], league, &balance[ord]);
+    }
+  for (int size = 0; size < (int)kLeagues.size(); ++size) {
     if (!playoffs.count(size)) fail(argv[1], "play-offs of size index " + std::to_string(size) + " are missing");
-    checkPlayoffs(playoffs[size]);
+    checkPlayoffs(playoffs[size], kLeagues[size]);
   }
 
   std::vector<std::vector<std::vector<std::pair<int, int>>>> patterns;
